The test of the grouped value window picks a single value per case, so an answer that goes wrong in another column, or for value 0, would slip through. In each case, picking the first value of every column should also set that value and report one change.

The comment above LongListsWithRunsOfAWordGetOneColumnPerGroup describes one round per case: the checks, then the click. At the end of a case the switcher still stands at `chosen` with `listener.changes` at 1, and then it is deleted. So just one value per case goes all the way from a click in the window to the control's index. A fault in how the answer of another column is turned into an index, or an answer of 0 taken for no choice, would leave these expectations green.

I add the picks after the existing expectations and before the switcher is deleted, because there the control is still alive and the checks on `chosen` are finished. Clicking every value would also work, but it opens the window many more times per case and says little more than one value per column. The first value is the useful one: it is where an offset between columns would show, and for the first column it is value 0. The positions follow from `c.columns` by adding up the counts, so a future case needs no extra data.

For columns of 1, 5, 5 and 9 values, the present lines end with the index at `chosen` and one change. With the new loop the same switcher then goes through 0, 1, 6 and 11, and each step has to give that index and one change. For five columns of five, the picks are 0, 5, 10, 15 and 20.

A pick of the value that is already set might not count as a change, so each pick has to differ from the one before. `chosen` is second to last in a last column of at least five values, hence no column starts with it, and the column starts themselves increase. I reset `listener.changes` before each pick and read it after `PumpEvents`. The pending action count has to be 0 once `Enter` returns, which shows that the window really opened and took the click. The comment above the test needs a sentence about this second round.

@@ -97,7 +97,8 @@
 // Enter blocks while the grouped window is open, so what happens in it is scripted beforehand:
 // first the checks, then the click. The cases have 25, 20 and 20 values with words that come five
 // times; in the second, "Q1" to "Q9" are nine different words and end up together in the column of
-// 9.
+// 9. At the end of a case the first value of each column is picked in turn, so that every column
+// has answered once.
 TEST_F(ValueSetMenuTest, LongListsWithRunsOfAWordGetOneColumnPerGroup) {
   struct Case {
     char const* what;
@@ -161,6 +162,22 @@
     guitest::PumpEvents();
     EXPECT_EQ(Index(switcher), chosen);
     EXPECT_EQ(listener.changes, 1);
+
+    // The first value of each column, value 0 among them. The switcher stands at chosen, second to
+    // last in a last column of at least five values, so no column starts with it and each pick is
+    // a change.
+    int first = 0;
+    for (int const count : c.columns) {
+      SCOPED_TRACE("picking value " + std::to_string(first));
+      listener.changes = 0;
+      system.ScriptClick(MString(), MString::Printf("%d", first));
+      EXPECT_EQ(Enter(switcher), 1);
+      EXPECT_EQ(system.GetPendingActionCount(), 0);
+      guitest::PumpEvents();
+      EXPECT_EQ(Index(switcher), first);
+      EXPECT_EQ(listener.changes, 1);
+      first += count;
+    }
     // The next case makes a switcher with the same id on the same window.
     delete &switcher;
   }
